The quick switcher speaks in two modes, places and commands, but the texts that belong to one mode are scattered. The prompts are named constants, while the list's accessible name and the key hint are literals inside `open()`, and the mode is compared again for each of the three. Anyone who rewords a mode has to piece its texts together and can easily miss one. Please keep all the texts of a mode together and have `open()` decide between the modes once. What users see and what assistive technology reads must stay exactly as it is.

A mode of the switcher determines three texts: the prompt, which serves as both the field's placeholder and its accessible name, the accessible name of the list, and the hint about the keys. Today `open()` works out each of them with its own `mode == Mode::Places` comparison. The two prompts sit in the anonymous namespace as `kPlacesPrompt` and `kCommandsPrompt`, whereas the other four strings are written directly inside the conditional expressions.

Nothing is wrong in the result; the weakness is in how the code is organised. To learn what the commands mode says, I have to read the second branch of three separate expressions and then look up a constant. Nothing ties the three choices together either, so a slip in one condition would pair the prompt of one mode with the hint of the other, and the compiler would accept it. The texts of a mode form one unit, and the code should show that.

I therefore group them in a small struct, `Wording`, with the members `prompt`, `listName` and `hint`, and define one constant per mode. A helper, `wordingOf()`, takes the mode and returns the matching constant, so the comparison is made in one place. `open()` asks for the wording once and passes its members to the widgets. The struct and the helper stay in the anonymous namespace, because no other source has a use for them and the class declaration does not have to change.

A smaller step would be to turn the four remaining literals into named constants like the prompts. That would put the strings side by side but leave three comparisons in `open()` and six loose names whose pairing is only a convention. An array indexed by the enum's value would also work, but it would depend on the order of the enumerators, and a reordering there would silently swap the texts. With two modes, a conditional that names `Places` is plainer, and it keeps today's behaviour that any mode other than `Places` gets the commands texts.

Take `open(Mode::Places, find)`. Under the present lines the placeholder and the field's accessible name become «Перейти к…», the list is called «Найдено», and the hint says that Enter is «открыть». Under the new lines `wordingOf()` returns `kPlacesWording`, whose members hold these same strings. For `open(Mode::Commands, find)` both versions give «Команда…», «Команды» and a hint in which Enter is «выполнить». I carry the literals over character for character, including the arrows, dashes, middle dots and ellipses, since a lookalike character would be a visible change that is hard to spot in review.

The order of work in `open()` also matters. The finder is still stored first, then the texts are set, and only after that does the check for an empty field decide how the list is filled. The setters run in the same sequence as now, so an already open switcher that turns from places to commands changes its texts at the same point as before.

Lifetime needs a brief check because `open()` now holds a reference to a `Wording`. The reference is to a constant at namespace scope, which outlives any call, and the setters take the strings as `QString` values that they can share. The prompts are already `QString` constants at namespace scope, so the new constants follow the same pattern of initialisation. The opening comment of the file says that the mode sets the wording; I make it name `Wording` so that a reader knows where to find the texts.

A test should open the switcher in each mode and compare the placeholder and accessible name of `field()` and the accessible name of `list()` with the literal strings. It should also open places and then commands without closing in between, and check that no text of the first mode remains. The hint label has no accessor, so a test would probably have to find it among the child labels. The expected strings belong in the test itself, because the aim is to pin down that the words have not moved.

@@ -1,6 +1,6 @@
 /*
  * Shows a text field over a list of matches and reports the row that is chosen. Each `open()`
- * brings a mode, which sets the wording, and a finder, which `refresh()` calls with the field's
+ * brings a mode, which picks its `Wording`, and a finder, which `refresh()` calls with the field's
  * text on every change to fill the list. The field keeps the keyboard while an event filter turns
  * its arrow and page keys into steps through the list. Enter and an activated row both go through
  * `choose()`, which hides the switcher before calling `m_onChoose`.
@@ -23,8 +23,27 @@
 constexpr int kWidth = 560;
 constexpr int kPadding = 12;
 
-const QString kPlacesPrompt = QStringLiteral("Перейти к…");
-const QString kCommandsPrompt = QStringLiteral("Команда…");
+// Everything the switcher says in one mode.
+struct Wording {
+    QString prompt;   // the field's placeholder and its accessible name
+    QString listName; // the list's accessible name
+    QString hint;     // what the keys do, under the list
+};
+
+const Wording kPlacesWording{
+    QStringLiteral("Перейти к…"),
+    QStringLiteral("Найдено"),
+    QStringLiteral("↑ ↓ — выбор · Enter — открыть · Esc — закрыть"),
+};
+const Wording kCommandsWording{
+    QStringLiteral("Команда…"),
+    QStringLiteral("Команды"),
+    QStringLiteral("↑ ↓ — выбор · Enter — выполнить · Esc — закрыть"),
+};
+
+const Wording& wordingOf(QuickSwitcher::Mode mode) {
+    return mode == QuickSwitcher::Mode::Places ? kPlacesWording : kCommandsWording;
+}
 
 } // namespace
 
@@ -78,14 +97,11 @@
     // Set before the field is cleared below, since clearing runs `refresh()` and must already use
     // the new finder.
     m_find = std::move(find);
-    const QString& prompt = mode == Mode::Places ? kPlacesPrompt : kCommandsPrompt;
-    m_field->setPlaceholderText(prompt);
-    m_field->setAccessibleName(prompt);
-    m_list->setAccessibleName(mode == Mode::Places ? QStringLiteral("Найдено")
-                                                   : QStringLiteral("Команды"));
-    m_hint->setText(mode == Mode::Places
-                        ? QStringLiteral("↑ ↓ — выбор · Enter — открыть · Esc — закрыть")
-                        : QStringLiteral("↑ ↓ — выбор · Enter — выполнить · Esc — закрыть"));
+    const Wording& wording = wordingOf(mode);
+    m_field->setPlaceholderText(wording.prompt);
+    m_field->setAccessibleName(wording.prompt);
+    m_list->setAccessibleName(wording.listName);
+    m_hint->setText(wording.hint);
     // Clearing an empty field emits no `textChanged`, so the list is refreshed directly in that
     // case; either way it is filled once.
     if (m_field->text().isEmpty()) {
